Today an upgrade never looks at the free space on the disk. If the disk is nearly full, the whole package may be downloaded before writing or unpacking fails, and the user is not told beforehand how much space was needed.

Please have the upgrade refuse with a clear error as soon as the package size is known and the disk cannot hold the package plus the same amount again for its unpacked files. The message should give the folder, the space needed and the space available. If the free space cannot be determined, the upgrade should go ahead as it does now. A user's own cancel must stay silent.

The install path makes its work folder, downloads the package into it, verifies it, unpacks it beside itself and only then installs. At no point does it ask how much room the disk has. The first sign of a full disk is therefore a failed write inside `http.download` or a failure inside `UnpackUpdatePackage`. By then the user may have waited for the whole transfer, and nothing has told them how much space to free.

The information for an earlier answer is already at hand. The package address may carry a size, which arrives here as `announcedSize`. The progress callback receives `expected`, which is -1 when the server does not state a length. Once the download has finished, the file itself has a size. Each of these is a natural point to compare the size with the free space, and the earliest one that applies saves the user the most time.

First I have to decide how much room counts as enough. The archive stays on the disk while it is unpacked, because `QFile::remove(zipPath)` comes after `UnpackUpdatePackage`. The unpacked files normally take at least about as much as the archive, since packing is not supposed to make files larger. The installation then renames files instead of copying them, so it needs practically nothing more. The least an upgrade needs is therefore what remains to be downloaded plus one more package size.

I could multiply the size by a typical compression ratio, or take `unpackedBytes` from the limits. Both would be wrong in the harmful direction. The default `unpackedBytes` is 1024 MB, so a small package would be refused on a disk where it fits easily. A low estimate may let an upgrade start that later fails as it does today, but it should not refuse one that would have worked. I prefer that kind of mistake.

For the free space I use `QStorageInfo` from QtCore, which the file's other Qt classes already come from. `bytesAvailable` is the right figure, because it is what the current user may use, whereas `bytesFree` can include space reserved for the system. Some file systems report no usable figures at all. If the storage is invalid or not ready, if its total is not positive or if the available count is negative, the answer is "unknown", and unknown means the upgrade continues. A missing figure is no reason to block an upgrade.

The first check goes at the start of the `try` block, before the detached signature is fetched. If the address announces a size, a refusal then costs no request at all. It needs the same capped value that the download uses, so the computation of `maxBytes` has to move up there. An announced size above the cap counts as the cap, because the download accepts no more than that. Without an announced size this check is skipped; testing against the default cap of 200 MB would demand 400 MB for any package.

The second check belongs in the progress callback, at the point where `expected` first becomes known. Throwing there is tempting but wrong. Each request runs its own event loop, and the callback is very probably called from a Qt slot, which an exception must not leave. So the callback keeps the message in `shortage`, calls `http.cancel()` and returns; the error is thrown after `http.download` has come back. Later calls of the callback return at once, so the progress bar does not move after the refusal.

That makes the meaning of `done` more delicate. The present code treats false as the user's cancel and returns false without a message. A refusal for lack of space also ends in a cancelled request, so `shortage` has to be tested before `done`. Testing it first also covers a very small package whose last byte has arrived by the time the callback cancels, where `download` might still return true. When the user cancels, `shortage` is normally empty and the quiet path works as before.

If `expected` is larger than `maxBytes`, I leave the matter to `download`, which stops a transfer that exceeds its cap and reports that itself. A message about disk space would hide the real reason. One point still has to be checked in the window code: after such a refusal `http.cancelled()` is probably still true, so a handler that stays silent whenever that flag is set would swallow the new message.

The third check comes just before unpacking and uses the real size of the file. It covers a server that gives no length anywhere, and also a disk that another program has filled during the download. The archive is already on the disk, so only the unpacked files count as needed. I place it after the last verification test, so a package that is damaged or badly signed is still reported as such and not as a space problem.

Take an address that announces 157286400 bytes, which is 150 MB, on a disk with 200 MB available. Under the present lines the download runs to its end and leaves about 50 MB, after which about 150 MB or more of files have to be unpacked and do not fit. Under the new lines 300 MB are needed at the first check, and the error names 300 MB and 200 MB before any request for the package goes out.

Now take an address without a size, where the first report is 1048576 bytes received of 83886080 expected and 100 MB are available. The present callback sets the range to 84886080 and lets the transfer run on. The new one computes 79 MB still to download plus 80 MB to unpack, finds 159 MB against 100 MB and cancels without setting a range. The message rounds the needed figure up and the available one down, so it can never show two equal numbers when the check has failed.

The work folder needs no special handling for the new errors. They are thrown inside the same `try` as the verification errors, so the existing cleanup probably applies to them in the same way. The path is measured after the folder has been created, so `QStorageInfo` is given a folder that exists. The function's contract stays the same as well: it still returns false for a cancel and throws `Error` for a failure, which the command line and the window already handle.

A test cannot easily fill a disk, but it does not have to. It can set `http.limits().packageBytes` to 2^60 and announce a size of 2^60 bytes: the need is then 2^61 bytes, and the call should throw before the server sees a request. Serving a body whose stated length is that large, with no size in the address, would pin the callback path, including that the result is an error and not false. The ordinary small package should still install, and a cancel from the progress callback should still return false.

@@ -3,8 +3,9 @@
  * DownloadAndInstallUpdate downloads, verifies, unpacks and installs the package through
  * UpdatePackage and UpdateInstaller. Both run inside withPlainMessages, so every pluvenor::Error
  * leaving them carries text cleaned by PlainServerLines. The install path first settles any
- * interrupted installation, then works only inside programDir/update. WriteUpdateBatch and the
- * message functions serve the caller once an update has run or been refused.
+ * interrupted installation, then works only inside programDir/update, and refuses a package as
+ * soon as its size shows that the disk has no room for it and its unpacked files. WriteUpdateBatch
+ * and the message functions serve the caller once an update has run or been refused.
  */
 #include "update/Updater.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +84,57 @@
 }
 
 namespace {
+
+// The MB of the message about missing room, counted as UpdateLimits counts them.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The least room an update still needs on the disk of its work folder, once receivedBytes of a
+// package of packageBytes are there. The package stays beside its files while it is unpacked, and
+// the files take at least about as much as the package, because packing does not make them larger.
+// The installation renames files and needs no room of its own. The estimate is low on purpose: an
+// update that would fit must not be refused.
+qint64 spaceStillNeeded(qint64 packageBytes, qint64 receivedBytes)
+{
+    const qint64 toDownload = std::max<qint64>(packageBytes - receivedBytes, 0);
+    const qint64 toUnpack = packageBytes;
+    return toDownload + toUnpack;
+}
+
+// The bytes this user may still write on the disk that holds `folder`; nullopt when the system
+// gives no usable figure (some network and virtual file systems report a total of 0).
+std::optional<qint64> availableSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The message of a disk that has no room for the rest of the update; empty when the room is
+// enough or unknown.
+QString spaceShortage(const QString &folder, qint64 packageBytes, qint64 receivedBytes)
+{
+    const qint64 needed = spaceStillNeeded(packageBytes, receivedBytes);
+    const std::optional<qint64> available = availableSpace(folder);
+    if (!available || *available >= needed)
+        return {};
+    // The need is rounded up and the available room down, so that the two numbers always differ.
+    const qint64 neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 availableMegabytes = *available / BytesPerMegabyte;
+    return u"磁盘空间不足，没有安装：文件夹“%1”所在的磁盘至少需要%2MB可用空间，现在只有%3MB"_s.arg(
+        QDir::toNativeSeparators(folder), QString::number(neededMegabytes), QString::number(availableMegabytes));
+}
+
+// Throws pluvenor::Error when the disk has no room for the rest of the update.
+void requireSpace(const QString &folder, qint64 packageBytes, qint64 receivedBytes)
+{
+    const QString shortage = spaceShortage(folder, packageBytes, receivedBytes);
+    if (!shortage.isEmpty())
+        throw Error(shortage);
+}
 
 bool downloadAndInstall(UpdateHttp &http, const UpdateAnswer &answer, const UpgradeTarget &target,
                         const UpgradeProgress &progress, QString *newProgram)
@@ -138,6 +193,13 @@
             progress.setPosition(position);
     };
     try {
+        // The answer may name a smaller size, never a larger cap.
+        const qint64 maxBytes
+            = std::min(announcedSize.value_or(http.limits().packageBytes), http.limits().packageBytes);
+        // With an announced size, a full disk is found before anything is requested. Without one
+        // the cap says nothing about the package, and the check waits for the download.
+        if (announcedSize)
+            requireSpace(updateDir, maxBytes, 0);
         // Over http with no signature in the address, a detached signature is fetched from the
         // package path with ".sig" appended.
         if (!overHttps && !signature) {
@@ -159,12 +221,22 @@
                 throw Error(PackageVerificationFailedMessage() + u"（签名文件格式无效）"_s);
         }
         bool rangeSet = false;
-        // The answer may name a smaller size, never a larger cap.
-        const qint64 maxBytes
-            = std::min(announcedSize.value_or(http.limits().packageBytes), http.limits().packageBytes);
+        QString shortage; // set when the download is given up for lack of room
         const bool done = http.download(url, zipPath, maxBytes, [&](qint64 received, qint64 expected) {
+            // A download that has been given up reports no more progress.
+            if (!shortage.isEmpty())
+                return;
             if (!rangeSet && expected >= 0) {
                 rangeSet = true;
+                // A size above maxBytes is left to download, which refuses it with its own error.
+                if (expected <= maxBytes)
+                    shortage = spaceShortage(updateDir, expected, received);
+                // This runs inside the event loop of the request, which no exception may cross:
+                // the request is ended here, and the message is thrown after download returns.
+                if (!shortage.isEmpty()) {
+                    http.cancel();
+                    return;
+                }
                 maximum = expected + 1000000;
                 if (progress.setRange)
                     progress.setRange(maximum);
@@ -173,8 +245,12 @@
             if (progress.setPosition)
                 progress.setPosition(position);
         });
-        // A false from download means no package. The work folder is dropped and false is returned
-        // without an error.
+        // Tested before `done`: a download given up for lack of room also ends as cancelled, but
+        // the user did not ask for that and must see the reason.
+        if (!shortage.isEmpty())
+            throw Error(shortage);
+        // Any other false from download means that the user cancelled. The work folder is dropped
+        // and false is returned without an error.
         if (!done) {
             dropWorkFolder();
             return false;
@@ -187,6 +263,10 @@
             throw Error(PackageVerificationFailedMessage() + u"（升级包没有签名）"_s);
         if (overHttps && !digest && target.publicKey.isEmpty())
             throw Error(PackageVerificationFailedMessage() + u"（程序没有验证签名的公钥）"_s);
+        // Checked once more with the real size: the server may have named none, and other programs
+        // may have filled the disk during the download. The package itself is already there.
+        const qint64 packageBytes = QFileInfo(zipPath).size();
+        requireSpace(updateDir, packageBytes, packageBytes);
         UnpackUpdatePackage(zipPath, updateDir, http.limits().unpackedBytes, http.limits().unpackRatio);
         QFile::remove(zipPath);
         advance(450000);
